A transfer failure should read as one short message, but libcurl's own words go into it at whatever length they arrive, so a long explanation can bury the sentence around it. Show at most 160 characters of those words, followed by "..." when something is left out, and preferably end on a whole word. Shorter words and the host must read exactly as today.

In `transferFailureText`, `words` is simply `shown(libcurlWords)`. `shown` masks passwords and takes out control characters, but it puts no bound on length. Whatever survives the cleaning goes into the message, which per the function's contract happens for TLS failures and failures of no known kind. A certificate complaint that quotes a long name can therefore spread over several terminal rows, and the part that says what failed gets lost in it.

I want the limit on `words` alone, not inside `shown`, because `shown` also cleans the host. The host is what the user has to compare with their own settings, so cutting it would do harm. The order matters too: `withoutPasswords` recognises a password by the "@" and host after it, so a cut made first could drop that part and leave the beginning of a password unmasked. Cleaning first also gives the cut something reliable to work on, because `withoutControlCharacters` promises well-formed UTF-8.

The limit is 160 characters, about two rows of an 80-column terminal, which should leave ordinary libcurl explanations whole. I count characters and not bytes, since the text may hold non-ASCII names and a byte limit could split one of their characters. In well-formed UTF-8 every byte that is not a continuation byte starts a character, so counting those bytes is enough. The three dots come on top of the 160, and I use plain ASCII dots so that the same mark serves both languages.

Ending on a whole word reads better, but always going back to the last space would be wrong for text that is mostly one long token: a short prefix followed by a huge name would shrink to the prefix. So the cut moves back to a space only when that space lies in the later half of what fits, and otherwise falls right at the limit. Line breaks become spaces during cleaning, so two spaces can stand together at the cut; I strip any that remain before the dots. Take "word " repeated 40 times, which is 200 characters. Today all 200 are passed on. With the limit, the last usable space is at index 159, so 32 whole words remain, 159 characters, followed by "...". A run of 200 letters "a" has no space, so it becomes 160 letters and "...".

Tests should pin the boundary: 160 characters pass unchanged, while 161 without a space give 160 and the dots. A run of 200 three-byte Chinese characters should keep exactly 160 of them, with none split. One case should have its only space near the start, to show that the long token is not thrown away, and another should pass a host longer than the limit, to show that it stays whole. Empty words stay empty, so whatever depends on `words.empty()` behaves as before. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "cli/address_checks.h"
 #include "cli/control_characters.h"
 
+#include <cstddef>
+
 namespace tieba::cli {
 namespace {
 
@@ -17,6 +19,34 @@
 // Library words are shown without control characters or a password.
 std::string shown(std::string_view text) {
     return withoutControlCharacters(withoutPasswords(text), ControlUse::Terminal);
+}
+
+// The most characters of libcurl's words in one message, about two rows of a terminal.
+constexpr std::size_t longestWords = 160;
+
+// Text of more than `longestWords` characters is cut there and ends in "..."; shorter text stays
+// as it is. `text` must be well-formed UTF-8, as shown() returns it.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Every byte but a continuation byte starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > longestWords) {
+            break;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Prefer to end on a whole word, unless that would give up half of what fits.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) {
+        end = space;
+    }
+    text.resize(end);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "...";
 }
 
 } // namespace
@@ -31,7 +61,8 @@
     const std::string name =
         (namedAsProxy ? inLanguage(language, "the proxy ", "代理服务器 ") : std::string()) +
         shown(host);
-    const std::string words = shown(libcurlWords);
+    // Cleaned first, then cut: a password is only recognised while the "@" after it is there.
+    const std::string words = shortened(shown(libcurlWords));
     const bool zh = language == MessageLanguage::Chinese;
     // " host" after an English phrase, "host " before a Chinese one; nothing without a host.
     const std::string after = name.empty() ? std::string() : " " + name;
